The class overview tests write each series through to its mark and total duration, so a pupil who gives up partway is never exercised. The journal describes such a series as having no mark and an empty duration, and a regression that turned that into a zero, or dropped the pupil, would go unnoticed. Please cover a pupil whose only series is begun, with one wrong drop, and then left. The tests should check the series listing, that pupil's line in the overview window, and the class export. The existing checks must stay as they are.

The scripted journal only knows how to write a whole series: its `series` function always goes on to the cheque end, the mark and the total duration. Every `SeriesSummary` the tests read therefore has a mark and a duration. Yet `SeriesSummary` declares `mark` as optional, with none for a series left unfinished, and describes `duration` as empty in that case. `PupilSummary` likewise has an optional last mark and an optional mean. Children do stop in the middle of a cheque, so this is an ordinary state for a teacher to meet, and it deserves a check.

I want one unfinished series that three tests can share. The scripting class sits in another header, and its function for adding a single row is private, so the simplest place is a small helper beside `writeClass`. It uses only the public `journal` and `session` members. Appending rows directly is safe once the scripted rows have been flushed, and `writeClass` ends by doing that.

Building the rows by hand would mean repeating the expected wording, the amount, the currency and the level. Instead I copy real rows. Tom Martin's first series has no wrong drop and so takes 8 rows; his second has one. `mid(8, 3)` therefore yields the start of his second cheque, the right drop "deux" and the wrong drop "francs", which is exactly a series cut short. The helper returns false if it does not get three rows, so a change in the script fails clearly at the `QVERIFY` around the call.

The copies need a new identity. `append` counts an event whose id is already present as written without writing it again, so an unstamped copy would vanish while still reporting success. `stamp` gives each row a fresh id and sequence number. The names and their matching keys change together, because the journal matches pupils on the keys. The series number becomes 100, well above the handful that the script reaches, because the session stays the same and a reused number could blend two series together.

For the series listing, take the new pupil's rows on 9 December. Today `seriesOfClass` over the 9th gives one series, which has a mark. Once the unfinished series is in, the whole listing holds 8 entries. The last one has the key "petit", a start at 10:20, 0 cheques, 1 error, no mark and an empty duration. I check the optional itself rather than `value_or(-1)`, so that a mark of -1 cannot pass for an absent one. The order follows from the listing being sorted by pupil key.

In the window, I add the rows after `cmdToutes_Click` has brought the three lines back, then call `refresh`. The earlier checks on three lines keep their data. The new line should read "Petit Ana", "0", "0", "1": no series done, no cheque completed, one error. Its last column should show 09/12/2026 10:20. I find the line with `rowOf`, so the check does not depend on the current sort. For the marks I ask `pupilAt` and expect both the last mark and the mean to be absent. I leave the text of those two cells alone, since what the grid displays for an absent mark is a separate question.

For the export, the span starting on the 9th currently gives a header and two lines. With the unfinished series it should give a header and three, the last being Petit Ana with "0" cheques, "1" error and two empty cells for the mark and the duration. `frenchMark` is documented as empty for none, and the class file probably goes through it. Comparing the whole row also catches a missing trailing cell, which would shift or shorten the columns in a spreadsheet. I refresh the window first so that the step after it, which opens Léa Dupont, works on lines that are up to date.

I considered putting the unfinished series into `writeClass` itself. That would alter the pupil counts, the listing and the row totals throughout the tests, and blur what each of those checks says. Adding it only where it matters keeps the old expectations intact and makes a failure point straight at the unfinished case.

@@ -41,6 +41,26 @@
     j.finish();
 }
 
+// Adds a pupil, Ana Petit, whose only series is given up on its first cheque: begun, one right drop,
+// one wrong, and then no end, mark or duration. Call it after writeClass, whose rows it copies.
+bool abandonSeries(ScriptedJournal &j, const QDate &day)
+{
+    // Tom's first series takes 8 rows; his second opens with the start, a right drop and a wrong one.
+    QList<JournalEvent> rows = j.journal.eventsOfPupil(QStringLiteral("Martin"), QStringLiteral("Tom")).mid(8, 3);
+    for (JournalEvent &e : rows) {
+        e.nom = QStringLiteral("Petit");
+        e.prenom = QStringLiteral("Ana");
+        e.nomKey = matchingKey(e.nom);
+        e.prenomKey = matchingKey(e.prenom);
+        e.moment = QDateTime(day, QTime(10, 20), Qt::OffsetFromUTC, 3600).toString(Qt::ISODate);
+        // A number the scripted series do not reach, as the session is the same.
+        e.series = 100;
+        // A new id, or the journal would take the row for one it already holds.
+        j.session.stamp(e, 4800000);
+    }
+    return rows.size() == 3 && j.journal.append(rows);
+}
+
 // Reads the file with Python's csv module and prints the rows as JSON, so quoting is checked by a
 // reader the exporter does not share; waits up to 30 s, and if python3 fails the output is empty.
 QString pythonCsv(const QString &path)
@@ -165,6 +185,17 @@
         // The third entry is that key's first series; only the day part of its start is checked.
         QCOMPARE(all.at(2).started.left(10), QStringLiteral("2026-12-01"));
         QCOMPARE(j.journal.seriesOfClass({QDate(2026, 12, 9), QDate(2026, 12, 9)}).size(), 1);
+        // A series given up has its entry too, last by key, with neither mark nor duration.
+        QVERIFY(abandonSeries(j, QDate(2026, 12, 9)));
+        const QList<SeriesSummary> withAbandoned = j.journal.seriesOfClass({});
+        QCOMPARE(withAbandoned.size(), 8);
+        const SeriesSummary &left = withAbandoned.last();
+        QCOMPARE(left.nomKey, QStringLiteral("petit"));
+        QCOMPARE(left.started.left(16), QStringLiteral("2026-12-09T10:20"));
+        QCOMPARE(left.cheques, 0);
+        QCOMPARE(left.errors, 1);
+        QVERIFY(!left.mark.has_value());
+        QVERIFY(left.duration.isEmpty());
     }
 
     void trend_data()
@@ -311,6 +342,16 @@
         QCOMPARE(w.lignes()->rowCount(), 0);
         w.cmdToutes_Click();
         QCOMPARE(w.lignes()->rowCount(), 3);
+        // A pupil who only gave up has a line as well: the error counts, and no mark is made up.
+        QVERIFY(abandonSeries(j, QDate(2026, 12, 9)));
+        w.refresh();
+        QCOMPARE(w.lignes()->rowCount(), 4);
+        const int abandoned = rowOf(w, QStringLiteral("Petit Ana"));
+        QVERIFY(abandoned >= 0);
+        QCOMPARE(line(w, abandoned).mid(0, 4), (QStringList {"Petit Ana", "0", "0", "1"}));
+        QCOMPARE(line(w, abandoned).last(), QStringLiteral("09/12/2026 10:20"));
+        QVERIFY(!w.pupilAt(abandoned)->lastMark.has_value());
+        QVERIFY(!w.pupilAt(abandoned)->meanMark.has_value());
 
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -496,6 +537,14 @@
         // Two series fall on that day: the three-spelling pupil's last one and the extra one.
         QVERIFY(w.exporterClasse(classFile));
         QCOMPARE(readCsv(classFile).size(), 1 + 2);
+        // A series given up is exported with its mark and duration left empty.
+        QVERIFY(abandonSeries(j, QDate(2026, 12, 9)));
+        w.refresh();
+        QVERIFY(w.exporterClasse(classFile));
+        const QList<QStringList> withAbandoned = readCsv(classFile);
+        QCOMPARE(withAbandoned.size(), 1 + 3);
+        QCOMPARE(withAbandoned.last(),
+                 (QStringList {"Petit", "Ana", "09/12/2026 10:20", "franc", "999", "1", "0", "1", "", ""}));
 
         // The pupil's file: every row, with the error column.
         w.voir(rowOf(w, QStringLiteral("Dupont Léa")));
